The CSV parse tests treat the 1,000-line file as a special case. They look at how many records it gives and at the last call ID, then stop before any contact is stored. A full list of 800 contacts is therefore not checked in the document, and files of 799, 800 and 801 contact lines are not tried. Please cover those sizes and compare the stored contacts for the 1,000-line file too. Also check that a full list exports as the file it came from, and that importing a two-contact file over it leaves just those two.

The Parses test has one path for ordinary rows and another for the row whose what is "1,000 contact lines". On the ordinary path it applies the staged records to a fresh CDMRDoc, compares the used count and then walks the slots. On the special path it asserts that parse.records holds 800 records, checks that the last callId is 800, and returns. That return comes before applyDmrContactCsv, so the one row that reaches the limit of the list never gets as far as the document.

The cause is the shape of the row. Its contacts list is empty because nobody wants to spell out 800 entries by hand, and an empty list would fail the ordinary comparison. The test therefore recognises the row by its description text. That ties behaviour to a label: if someone rewords the label, the row falls through to a comparison with zero contacts and fails for a reason that has nothing to do with the parser.

I prefer to generate the expected contacts the same way the file is generated. thousandLines already builds every line from a counter, so I give it a count, and a companion function builds the matching contacts: name "N" plus the number, the number as the ID, and the group type. The row can then say that 1,000 lines give the first 800 contacts, and the special path is no longer needed. An alternative is a separate expected-count member in ParseCase, but that would still check only a number and would leave the names, types and slots of the long file uncompared.

The two checks of the special path must survive. The size check becomes an assertion that parse.records has as many entries as c.contacts, which is 800 for that row. The callId check moves into the loop and compares each staged record with its expected ID, so the record at index 799 must still have ID 800. Both now apply to the short rows as well. This is sound there, because the parser stages one record per contact line and skipped lines stage nothing: the row with the kept contact expects one record, and the header-only row expects none.

Take the 1,000-line file as an example. Under the present lines, a parser that staged the wrong name for line 500 would still pass, since the size is 800 and the last callId is 800. Under the new lines, the loop reaches s = 499, reads the name from slot 499 and expects "N500", so the mistake shows up with its index in the trace. A fault in storing the records beyond some slot would show up in the same way.

With the count as a parameter, the sizes around the limit cost one row each. A file of 799 lines must give 799 contacts, 800 lines must give 800, and 801 lines must give 800 as well. The 1,000-line file runs well past the limit, so it says nothing about a list that ends exactly at the limit or one line short of it. All of these rows expect status 14, because the parser stops reading normally at the 800th contact.

One more property belongs to a full list, and the table does not express it: the export should reproduce the file. The generated lines already have the export's form, with consecutive numbers, four cells and CR LF, so the expected text is the input itself. I import 800 contacts into the fixture's document and then 2 contacts into the same document. The second pass matters because applying an import frees every slot first. If old slots stayed used, the used count and the exported text would both be wrong, and slot 799 would still read as used.

That test also reads the group contact count from the image after each import. The value is a 16-bit little-endian number, and 800 does not fit in one byte, so a count written to only its low byte would be caught here, whereas a count of 2 would hide it. I run both sizes in one loop with a trace of the count, so that a failure says which import it belongs to.

@@ -161,11 +161,19 @@
     *os << c.what;
 }
 
-// Header plus 1,000 valid contact lines. The parse keeps only the first 800, so the last record's
-// ID is 800.
-std::string thousandLines() {
+// The contacts that the first `count` lines of numberedLines give.
+std::vector<std::tuple<std::string, std::uint32_t, int>> numberedContacts(int count) {
+    std::vector<std::tuple<std::string, std::uint32_t, int>> contacts;
+    for (int i = 1; i <= count; ++i)
+        contacts.emplace_back("N" + std::to_string(i), static_cast<std::uint32_t>(i),
+                              kDmrCallGroup);
+    return contacts;
+}
+
+// Header plus `count` valid contact lines, in the form the export writes them.
+std::string numberedLines(int count) {
     std::string s = kHeader;
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i <= count; ++i)
         s += std::to_string(i) + ",N" + std::to_string(i) + "," + std::to_string(i) +
              ",Group Call,\r\n";
     return s;
@@ -179,19 +187,14 @@
     const DmrContactCsvParse parse = parseDmrContactCsv(c.file, texts);
     ASSERT_EQ(parse.status, c.status);
     if (c.status != kImportComplete) return;
-    // what is a const char*, so it is wrapped in a std::string to compare text rather than
-    // pointers.
-    if (c.what == std::string("1,000 contact lines")) {
-        ASSERT_EQ(parse.records.size(), 800u);
-        EXPECT_EQ(parse.records.back().callId, 800u);
-        return;
-    }
+    ASSERT_EQ(parse.records.size(), c.contacts.size());
     CDMRDoc out;
     applyDmrContactCsv(out, parse.records);
     ASSERT_EQ(usedDmrContactCount(out), static_cast<int>(c.contacts.size()));
     for (std::size_t s = 0; s < c.contacts.size(); ++s) {
         SCOPED_TRACE(s);
         const auto& [name, id, type] = c.contacts[s];
+        EXPECT_EQ(parse.records[s].callId, id);
         const int slot = static_cast<int>(s);
         EXPECT_EQ(out.GetDmrContactName(slot), name);
         EXPECT_EQ(out.GetDmrContactId(slot), id);
@@ -248,7 +251,11 @@
         ParseCase{"fewer commas: last cell as it is", H + "1,A,77", 14, {{"A", 77, 3}}},
         ParseCase{"blank lines after the header do not count", H + "\r\n\r\n", 14, {}},
         ParseCase{"header only", H, 14, {}},
-        ParseCase{"1,000 contact lines", thousandLines(), 14, {}},
+        // The list holds 800 contacts: the lines after the 800th give none.
+        ParseCase{"799 contact lines", numberedLines(799), 14, numberedContacts(799)},
+        ParseCase{"800 contact lines", numberedLines(800), 14, numberedContacts(800)},
+        ParseCase{"801 contact lines", numberedLines(801), 14, numberedContacts(800)},
+        ParseCase{"1,000 contact lines", numberedLines(1000), 14, numberedContacts(800)},
         ParseCase{"header in another language",
                   "\xD0\xF2\xBA\xC5,\xC3\xFB\xB3\xC6,\xBA\xF4\xBD\xD0,ID,\r\n1,A,5,,\r\n",
                   9,
@@ -264,6 +271,22 @@
             n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return n;
     });
+
+// 800 contacts and then 2 go into the same document, so the second apply must free slots 2 to 799.
+TEST_F(DmrContactCsv, AFullListExportsAsItsFileAndAShorterFileReplacesIt) {
+    for (const int count : {800, 2}) {
+        SCOPED_TRACE(count);
+        const std::string file = numberedLines(count);
+        const DmrContactCsvParse parse = parseDmrContactCsv(file, texts);
+        ASSERT_EQ(parse.status, kImportComplete);
+        applyDmrContactCsv(doc, parse.records);
+        EXPECT_EQ(usedDmrContactCount(doc), count);
+        EXPECT_EQ(doc.isDmrContactSlotUsed(799), count == 800);
+        // 800 needs both bytes of the 16-bit group contact count.
+        EXPECT_EQ(u16le(doc.at(kDmrGroupContactCountAt)), count);
+        EXPECT_EQ(dmrContactCsvText(doc, texts), file);
+    }
+}
 
 TEST_F(DmrContactCsv, AHeaderShorterThanTheComparedPrefixIsComparedWhole) {
     DmrContactCsvTexts shortHeader = texts;
